The one-, two- and three-button popups assume every text they receive has something to show. An empty or whitespace-only title or message still takes up room in the card. A blank label produces a button with nothing to read, and a whitespace-only extra label still adds a third button.

Leave out blank titles and messages. Blank action and primary labels should read "OK", and blank cancel and secondary labels "Cancel". Treat a whitespace-only extra label like an empty one. The one-button popup should be announced by its message when its title is blank. Popups with real texts must stay as they are.

All three popup constructors hand their texts straight to the widgets. `SingleButtonPopup` builds a `PopupTitle` and a `PopupDescription` from whatever arrives, and the other two do the same with `PaddedDescription`. The only text examined at all is `extraLabel` in `TripleButtonPopup`, through `isEmpty()`. Everything else goes into the card even when there is nothing in it to read.

That is a realistic input. The texts probably come from translations and server answers, where a missing entry easily turns into an empty string. Elsewhere in the program, the headless screen turns an absent title or message into an empty `QString`, and the identity-provider dialogs already swap an empty message for a plain `QWidget`. So the need to treat a missing message specially is known, but these three popups do not do it.

The consequences differ by text. A blank title or message wastes space, and in the padded variant the 8-unit inset on every side remains around nothing. A blank label is worse, because the button still works but nobody can tell what it does, and its accessible name is probably just as blank. In the one-button popup the title is also the name given to the `AlertMessage`, so a blank title leaves the alert without a useful announcement even when the message says everything.

I want one definition of blank for all of these, and `isEmpty()` is too narrow for it. A label of two spaces passes `!extraLabel.isEmpty()` today and adds a third button with no visible text. Testing `text.trimmed().isEmpty()` covers both the empty and the whitespace-only string. I use trimming only for the test: a text such as " Retry " is still passed on exactly as it came, so popups with real texts keep their present content.

For titles and messages I still construct the widget and call `hide()` on it when its text is blank. A Qt layout gives no room to an explicitly hidden widget, and that state survives the later move to a parent. The alternative is to pass a bare `QWidget`, as the identity-provider dialogs do, but a visible placeholder remains an item in the layout. Hiding also keeps the type and text of the child intact for anything that looks it up. The card may still add its small fixed gap between title and content; that has to be checked in `AlertDialogCard`, and I accept it if so.

There is one trap in that approach. Writing `setVisible(!isBlank(text))` looks shorter, but at this point the widget has no parent, so `setVisible(true)` would open an ordinary title as a top-level window. The helper therefore only ever hides and leaves every other widget alone. I also keep this out of the `PopupTitle` and `PopupDescription` constructors, because other dialogs build cards from those classes directly and nothing here calls for changing them.

Labels need a different answer, because hiding the button would take away a choice. A two-button popup without its cancel button would leave only the action, which is the wrong direction for a confirmation. `kOkLabel` already sets the precedent of an untranslated word in the one-button popup, so I reuse it for a blank action or primary label and add "Cancel" as its counterpart. An English word in a translated dialog is not ideal, but it is better than a button nobody can read.

The secondary button of `TripleButtonPopup` is the debatable case. I could drop it as the extra one is dropped, but its callback would then be unreachable, and since these buttons leave the dialog on the stack, that callback may be the customer's way out. It stands in the same first position as the cancel button of the two-button popup, so "Cancel" is the most reasonable stand-in, although the callback still decides what happens. The extra button stays optional: a blank label means it is not created and its callback is dropped, now for whitespace as well.

Take `DoubleButtonPopup` with title "Remove device", message "", action label "" and cancel label "  ". Under the present lines the card gets a padded description with no text, a cancel button labelled with two spaces and an action button with an empty label. Under the new lines the description is hidden along with its inset, and the buttons read "Cancel" and "OK" in that order. The callback still belongs to the second button, and both still close the dialog.

Take `SingleButtonPopup` with title "" and message "Connection lost". Today the card keeps an empty title widget and the alert's accessible name is the empty string. Afterwards the title is hidden and the name is "Connection lost". If the title and the message are both blank, the popup shows just its OK button and the name stays blank, since no text is left to announce and I do not want to invent one.

In `TripleButtonPopup` with labels "Update", "Later" and " ", the present check lets the single space through, so the card receives three actions. With the new check it receives two, "Later" followed by "Update", exactly as it already does for an empty third label. The order of secondary, primary and extra is unchanged, and so is the `false` passed for closing. The comment about the third button has to say blank instead of empty to stay true.

A test should build each popup with an empty and a whitespace-only title and message, and check `isHidden()` on the matching child. It should read `label()` through `card()->actions()` for blank action, cancel, primary and secondary labels, and press the substituted buttons to show that their callbacks still run. It should count two actions for a whitespace-only extra label. A last case with ordinary texts, including a label with surrounding spaces, should find nothing hidden and the labels unaltered.

@@ -28,8 +28,12 @@
 constexpr double kContentInset = 8;
 constexpr QRgb kCardBackground = 0xFFF7F7F8;
 constexpr QRgb kPressedAction = 0x14000000;
-// One-button popups say "OK" in every language.
+// One-button popups say "OK" in every language. It also stands in for the blank label of an action
+// in the other popups.
 const QString kOkLabel = QStringLiteral("OK");
+// Stands in for the blank label of a button beside that action. Like "OK" it is not translated: a
+// word in the wrong language still tells more than a button without one.
+const QString kCancelLabel = QStringLiteral("Cancel");
 
 // The message with its 8-unit inset on every side.
 class PaddedDescription : public kit::WlaScaled<QWidget> {
@@ -56,6 +60,29 @@
   layout->setSpacing(0);
   layout->addWidget(child);
   return child;
+}
+
+// A text that would show nothing: empty, or made of white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// `text` exactly as it came, or `fallback` in place of a blank one.
+QString textOr(const QString& text, const QString& fallback) {
+  return isBlank(text) ? fallback : text;
+}
+
+// Hides `view` when the `text` it shows is blank, so that it takes no room in the card's layout.
+// Any other view is left alone: it has no parent yet, and showing it here would open it as a window
+// of its own.
+QWidget* hideIfBlank(QWidget* view, const QString& text) {
+  if (isBlank(text)) view->hide();
+  return view;
+}
+
+QWidget* makeTitle(const QString& title) { return hideIfBlank(new PopupTitle(title), title); }
+
+// The message of the popups with more than one button. A blank one is hidden with its inset.
+QWidget* makePaddedMessage(const QString& message) {
+  return hideIfBlank(new PaddedDescription(message), message);
 }
 
 AlertDialogCard::Style alertStyle() {
@@ -175,14 +202,16 @@
   auto* ok = new PopupButton(kOkLabel, onPressed, true);
   // Where Return acts, with its ring, however the popup was opened.
   framework::Navigator::setStartsOn(ok);
-  card_ =
-      new AlertDialogCard(new PopupTitle(title), new PopupDescription(message), {ok}, alertStyle());
+  card_ = new AlertDialogCard(makeTitle(title),
+                              hideIfBlank(new PopupDescription(message), message), {ok},
+                              alertStyle());
   auto* handler = new FocusHandlerWrapper(
       {.child = card_, .onPressed = std::move(onPressed), .popOnEscape = false});
   // The wrapper hears the keys that rise from its button; it is read out as the alert itself, and
   // is no Tab stop beside the one button.
   handler->setFocusPolicy(Qt::ClickFocus);
-  kit::makeAccessibleDisplay(handler, QAccessible::AlertMessage, title);
+  // Without a title the message is what there is to announce.
+  kit::makeAccessibleDisplay(handler, QAccessible::AlertMessage, textOr(title, message));
   // The handler, not the card, fills the popup; card_ is kept beside it for card().
   wrap(this, handler);
 }
@@ -193,10 +222,12 @@
     : QWidget(parent) {
   // The order of this list is the order in which the card receives its actions: cancel first, then
   // the action.
-  card_ = new AlertDialogCard(new PopupTitle(title), new PaddedDescription(message),
-                              {new PopupButton(cancelLabel, {}, true),
-                               new PopupButton(actionLabel, std::move(onPressed), true)},
-                              alertStyle());
+  // Neither button is left out for a blank label, since that would take a choice away.
+  card_ = new AlertDialogCard(
+      makeTitle(title), makePaddedMessage(message),
+      {new PopupButton(textOr(cancelLabel, kCancelLabel), {}, true),
+       new PopupButton(textOr(actionLabel, kOkLabel), std::move(onPressed), true)},
+      alertStyle());
   wrap(this, card_);
 }
 
@@ -209,13 +240,16 @@
     : QWidget(parent) {
   // These buttons leave the dialog on the stack, so press() keeps answering: every press runs the
   // callback again until something removes the dialog.
-  QList<QWidget*> actions{new PopupButton(secondaryLabel, std::move(onSecondaryPressed), false),
-                          new PopupButton(primaryLabel, std::move(onPrimaryPressed), false)};
-  // With an empty label the third button is not created and its callback is dropped.
-  if (!extraLabel.isEmpty())
+  // The first two are always there, also with a blank label: the callback of either may be the
+  // only one that closes the dialog.
+  QList<QWidget*> actions{
+      new PopupButton(textOr(secondaryLabel, kCancelLabel), std::move(onSecondaryPressed), false),
+      new PopupButton(textOr(primaryLabel, kOkLabel), std::move(onPrimaryPressed), false)};
+  // With a blank label the third button is not created and its callback is dropped.
+  if (!isBlank(extraLabel))
     actions.append(new PopupButton(extraLabel, std::move(onExtraPressed), false));
-  card_ = new AlertDialogCard(new PopupTitle(title), new PaddedDescription(message),
-                              std::move(actions), alertStyle());
+  card_ = new AlertDialogCard(makeTitle(title), makePaddedMessage(message), std::move(actions),
+                              alertStyle());
   wrap(this, card_);
 }
 
